The tests for parameter references do not cover what happens when a name is bound to a record. `EchoWrite` can mark a value that comes from a list, but no test resolves a bound reference, so a writer that lost the list mark or the record's prefix on the way to the server language would still pass. Please cover references bound to a list, to a single record and to nothing, both as a string expression and as markup. Also cover contexts handed from an outer writer to an inner one. Existing checks should stay as they are.

`EchoWrite::GetValueExpr` already builds everything needed to observe a binding. It writes `context.prefix`, a dot and the name, and it appends `[]` when `context.listFlag` is set. The comment above the return statement describes the list case only as something that would happen. The neighbouring checks at the end of `InnerListsShadowOuterContexts` confirm that the case is neglected, because they compare only the `prefix` of what `FindPlaceholderContext` returns.

That leaves a real gap. The contexts in that test are added with a third argument of 1, yet nothing there reads the flag back. If `PreparePlaceholderContexts` copied the prefix and dropped the flag, `title` would still have the prefix `OUTER` and the check would pass. In the generated page, however, the server language would be asked for a single record's value where a list row is meant. `ValueBindingContext` carries exactly these two pieces of information, so a test of binding should pin both.

I could simply add checks on `listFlag` next to those on `prefix`. That would prove the context is stored, but not that `ResolvePlaceholders` passes it to the language writer. Comparing the resolved text covers the whole path in one string, since `EchoWrite` prints both fields. It also keeps the expected values readable, and the present `prefix` checks stay in place to tell a wrong lookup from a wrong expression.

`ResolvePlaceholders` appends to its output argument, so every call needs an empty string to start from. With several texts resolved in two modes, that bookkeeping would obscure the cases. I therefore give `HtmlSite` a small static function, `Resolve`, that owns the string, passes false for the indentation and returns the result. It takes the writer by reference, because the tests add contexts to a particular writer first and the inner and outer writers must stay distinct. It belongs beside `Writer()`, which hands those writers out.

For the handed-down contexts I add `author` to the outer writer with the prefix `REC` and a flag of 0. Without it every bound name in that test is a list, and a copy that always set the flag to 1 would go unnoticed. Resolving `@id @title @author @page` in the inner writer with mode 1 should then give `<%INNER.id[]%> <%OUTER.title[]%> <%REC.author%> <%.page%>`. If the flag were lost in the copying, the second part would read `<%OUTER.title%>` and the comparison would fail, whereas the present checks would accept it.

The second test needs only one writer, with `item` bound to the list `ROW` and `author` bound to the single record `REC`. For `No @item!` the expression form is `'No '& ROW.item[]& '!'` and the markup form is `No <%ROW.item[]%>!`. The same table holds a text with the unbound `name`, which must come out with an empty prefix and no brackets even though the writer knows other contexts. One more text mixes `@item` and `@author`, so a context that leaked from one reference to the next would show up.

The shape of the texts matters in string mode. I am not certain whether a reference at the very start or end produces an empty quoted literal beside it, and that is not what these cases are about. Each text in the table therefore begins and ends with literal characters. The handed-down case does start with a reference, but it runs in markup mode, where an empty piece of text would probably add nothing. I also avoid single quotes in the literals, because the test language probably does not escape them.

The comment in `GetValueExpr` should now describe the list form as something the expected strings use, with `ROW.item[]` as its example. Nothing else in `EchoWrite` has to change, since its return statement already produces the required text. I still have to check that a blank ends a parameter name, as the handed-down text relies on it, though that is very probably so.

@@ -30,8 +30,8 @@
     std::wstring GetValueExpr(const std::wstring& name, const ValueBindingContext& context, int tag) override
     {
         // With an empty prefix, `name` gives `.name` when tag is 0 and `<%.name%>` when it is 1,
-        // so an expected string shows which mode the writer asked for. A list context would add
-        // `[]` after the name.
+        // so an expected string shows which mode the writer asked for. A bound name has its prefix
+        // before the dot, and a list context adds `[]` after the name, as in `ROW.item[]`.
         return (tag ? L"<%" : L"") + context.prefix + L"." + name + (context.listFlag ? L"[]" : L"") + (tag ? L"%>" : L"");
     }
     std::wstring GetConcatOperator() override { return L"&"; }
@@ -58,6 +58,14 @@
         CHtmlWrite html(nullptr, &entry, &writer);
         html.SetParentSelector(L"body");
         return html;
+    }
+    // The text with its references resolved by the given writer. ResolvePlaceholders appends to
+    // its output, so every call here starts from an empty string.
+    static std::wstring Resolve(CHtmlWrite& html, const std::wstring& text, int codeMode)
+    {
+        std::wstring out;
+        html.ResolvePlaceholders(text, out, false, codeMode);
+        return out;
     }
     // Sizes are cleared after the box is added, so a plain span brings no width or height of its
     // own into the output. Without a serial name it comes out as a bare `<span>`, which the exact
@@ -110,6 +118,7 @@
     CHtmlWrite outer = s.Writer();
     outer.AddPlaceholderContext(L"title", L"OUTER", 1);
     outer.AddPlaceholderContext(L"id", L"OUTER", 1);
+    outer.AddPlaceholderContext(L"author", L"REC", 0);
     CHtmlWrite inner = s.Writer();
     inner.AddPlaceholderContext(L"id", L"INNER", 1);
     CElemeBaseAttrModel unbound;
@@ -120,6 +129,36 @@
     EXPECT_EQ(inner.FindPlaceholderContext(L"id").prefix, L"INNER");
     EXPECT_EQ(inner.FindPlaceholderContext(L"title").prefix, L"OUTER");
     EXPECT_EQ(inner.FindPlaceholderContext(L"page").prefix, L"");  // unknown: a page value
+    // The list mark is handed down with the prefix: INNER and OUTER are lists, REC is a single
+    // record and the page value has neither.
+    EXPECT_EQ(HtmlSite::Resolve(inner, L"@id @title @author @page", 1),
+              L"<%INNER.id[]%> <%OUTER.title[]%> <%REC.author%> <%.page%>");
+}
+
+// A bound reference reaches the server language with its record and its list mark in either form;
+// a name without a context stays a page value although the writer knows others.
+TEST(HtmlWrite, BoundReferencesKeepTheirRecordAndListMarkInBothModes)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expression;
+        const wchar_t* markup;
+    };
+    const Case cases[] = {
+        {L"No @item!", L"'No '& ROW.item[]& '!'", L"No <%ROW.item[]%>!"},
+        {L"By @author!", L"'By '& REC.author& '!'", L"By <%REC.author%>!"},
+        {L"Hi @name!", L"'Hi '& .name& '!'", L"Hi <%.name%>!"},
+        {L"No @item by @author!", L"'No '& ROW.item[]& ' by '& REC.author& '!'",
+         L"No <%ROW.item[]%> by <%REC.author%>!"},
+    };
+    HtmlSite s(1);
+    CHtmlWrite html = s.Writer();
+    html.AddPlaceholderContext(L"item", L"ROW", 1);
+    html.AddPlaceholderContext(L"author", L"REC", 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlSite::Resolve(html, c.text, 0), c.expression);
+        EXPECT_EQ(HtmlSite::Resolve(html, c.text, 1), c.markup);
+    }
 }
 
 // CSS puts the first right float in the markup furthest to the right. Writing C, B, A therefore
